A filtered `zorv plan` says too little about what its filters did. When no planned task passes `--module`, `--type` or `--path`, the command prints the usual summary with zero tasks written and gives no reason, so a mistyped module looks like a plan that is up to date. When matching tasks already have a file, they are passed over silently.

After a filtered run, tell the user on standard error which filter matched no task and which modules or types the plan has, or how many matching tasks were left alone and that `--force` rewrites them. Standard output and unfiltered runs stay as they are.

The writing loop in `cmd_plan` has two silent exits. The first is the `continue` for a task that does not pass `task_passes_filters`. The second is the `continue` for a task whose file already exists, when `--force` is absent and the task is not in `cut_short`. Neither exit leaves a trace, because the counters are only `written`, `kept` and `deleted`. The summary is built from those three and `tasks.size()`, so it cannot tell the two situations apart.

This matters most with filters. Suppose a plan has 12 tasks with the modules `auth`, `src/billing` and `src/orders`, and the user runs `zorv plan --module billing`. Today the summary reads "plan: 12 tareas (0 escritas, 0 conservan su estado, 0 eliminadas) en ...", and the "Siguiente paso" line is missing because `written` is 0. If the user had typed `src/billing` and its task file already existed, the summary would have the same counts. One user has to correct a name and the other has to add `--force`, but both see the same text.

The loop already knows everything needed to separate these cases. I add a counter `matched`, increased once a task has passed the filters, and a counter `skipped`, increased where an existing file makes the loop move on. With `matched` at 0 the filters are the problem. With `skipped` above 0 the existing files are the reason that something was not written.

When nothing matches, the next question is which filter is to blame, since up to three can be given together. I want `task_passes_filters` to remain the only judge, because a second copy of its rules would drift from it. So `given_filters` turns the arguments into a list in which each element holds a `PlanArgs` with a single filter set. Running the tasks through `task_passes_filters` with each of those tells me which filters pass nothing even alone.

That list also replaces the expression that computes `filtered`. It has an element exactly when `args.module`, `args.type` or `args.path` has a value, so `filtered` becomes `!filters.empty()` with the same truth value as before. The set of filters is then written down in one place, and the notice and the rest of the command cannot disagree about whether the run is filtered.

There is one more case: every filter matches some task by itself, but no task satisfies them all. An example is `--module auth --type glossary`, when `auth` belongs to a module task and the glossary task has no module. Blaming either option would be wrong there, so the notice says that each filter finds a task separately and none meets them all. With a single filter this sentence cannot appear, because that filter alone is the whole condition that has just failed.

For a filter that fails alone, the helpful answer is what would have worked. For `--type` I collect `task_kind_text` of each planned task, so the notice offers the types that this plan really contains and not every type the program knows. For `--module` I collect the names from each task's `module`, which is a list joined with commas. `agents::list_contains` compares trimmed pieces, so I split and trim in the same way and offer single names that the filter can accept, not whole batches.

A large repository can have thousands of modules, so the notice names at most 10 values and then says how many more there are. Names in alphabetical order would often hide the right one, so those that contain the typed text come first, by means of `std::stable_partition`. For `billing` in the example, the new text on standard error is "ninguna tarea del plan cumple los filtros." followed by "--module: ninguna tarea es de ese módulo; módulos del plan: src/billing, auth, src/orders". I leave out fuzzy matching: a substring test covers the short form of a path and needs no tuning.

`--path` gets no list, because the inputs of all tasks would be far too many to be useful. Its line only says that no task input contains the text and no module has that name. This wording depends on how `task_passes_filters` treats `path`, so it has to be checked against that function and kept in step with it.

For existing files, take `--type module` when three tasks match and two of them already have their file. Today the summary reports 1 written and nothing about the other two. With the counters, the notice adds "tareas que cumplen los filtros: 3; sin tocar porque ya tenían archivo: 2" and says that the same command with `--force` rewrites them. That advice is correct, because the condition that skips a task starts with `!args.force`. For the same reason `skipped` is always 0 in a forced run, and the second notice never appears there.

I considered failing with an error when no task matches, but that would change the exit status of a command that succeeds today, and a script may run it for several modules in turn. I also considered more fields in the summary line, but that would alter text on standard output that somebody may read by program. A notice through `print_error` avoids both. It comes after `std::fflush(stdout)`, so on a terminal it follows the summary it explains.

An unfiltered rerun also skips every existing file, and there the silence is right: refreshing a plan that is already in place is routine. `filter_notice` therefore returns an empty text when `filters` is empty, and `cmd_plan` prints nothing in that case. It also returns an empty text when tasks matched and none was skipped, because the summary already tells the whole story.

Module names come from folders in the repository, so they go through `terminal_path`, which is meant for showing paths in messages. The notice does not repeat what the user typed and only names the option. The names are held as `std::string_view` into `tasks`, which outlives the notice. If the plan has no modules, the list reads "ninguno" and is not left blank after the colon.

Tests can run the command and look at both streams. They should pin down a module that does not exist, with the names containing the typed text first, and more than 10 modules, with the right remainder. They should also cover two filters that match only separately, and a filtered run with existing files with and without `--force`. Last, an unfiltered rerun should print nothing new on standard error, and standard output should be the same in all of these cases.

@@ -42,6 +42,40 @@
     return planned.type == existing.type && planned.module == existing.module && planned.produce == existing.produce;
 }
 
+// How many values a notice about the filters names at most.
+constexpr std::size_t kShownChoices = 10;
+
+// The module names of a task's comma-separated list, added to `names` without
+// the blanks around them.
+void add_module_names(std::string_view list, std::set<std::string_view>& names) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        names.insert(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+}
+
+// The values a filter could have had, for a notice: those that contain
+// `wanted` first, at most kShownChoices of them, then how many more there are.
+std::string choices_text(const std::set<std::string_view>& choices, std::string_view wanted) {
+    if (choices.empty()) return "ninguno";
+    std::vector<std::string_view> ordered(choices.begin(), choices.end());
+    std::stable_partition(ordered.begin(), ordered.end(), [&](std::string_view choice) {
+        return choice.find(wanted) != std::string_view::npos;
+    });
+    const std::size_t shown = std::min(ordered.size(), kShownChoices);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += terminal_path(platform::path_from_utf8(ordered[i]));
+    }
+    if (shown < ordered.size()) text += fmt::format(" y {} más", ordered.size() - shown);
+    return text;
+}
+
 // One entry of the tasks folder as read.
 struct FolderEntry {
     std::optional<std::string> text_hash;  // a regular file that could be read
@@ -139,6 +173,74 @@
 }
 
 namespace {
+
+// One filter given on the command line: its option, and arguments that hold
+// this filter and no other.
+struct GivenFilter {
+    std::string_view option;
+    PlanArgs alone;
+};
+
+std::vector<GivenFilter> given_filters(const PlanArgs& args) {
+    std::vector<GivenFilter> filters;
+    const auto add = [&](std::string_view option, std::optional<std::string> PlanArgs::*filter) {
+        if (!(args.*filter)) return;
+        GivenFilter given;
+        given.option = option;
+        given.alone.*filter = args.*filter;
+        filters.push_back(std::move(given));
+    };
+    add("--module", &PlanArgs::module);
+    add("--type", &PlanArgs::type);
+    add("--path", &PlanArgs::path);
+    return filters;
+}
+
+// The line about a filter that no task passes, even with the others left out.
+std::string unmatched_filter_line(const GivenFilter& filter, const std::vector<agents::PlannedTask>& tasks) {
+    std::set<std::string_view> choices;
+    if (filter.alone.module) {
+        for (const auto& task : tasks) {
+            if (task.module) add_module_names(*task.module, choices);
+        }
+        return fmt::format("{}: ninguna tarea es de ese módulo; módulos del plan: {}\n", filter.option,
+                           choices_text(choices, *filter.alone.module));
+    }
+    if (filter.alone.type) {
+        for (const auto& task : tasks) choices.insert(agents::task_kind_text(task.kind));
+        return fmt::format("{}: ninguna tarea es de ese tipo; tipos del plan: {}\n", filter.option,
+                           choices_text(choices, *filter.alone.type));
+    }
+    return fmt::format("{}: ninguna entrada de las tareas contiene ese texto ni hay un módulo con ese nombre\n",
+                       filter.option);
+}
+
+// What a filtered run tells besides its summary: why no task passes the
+// filters, or how many of the `matched` ones were left alone because they had
+// a file. Empty when there is nothing to tell.
+std::string filter_notice(const std::vector<GivenFilter>& filters, const std::vector<agents::PlannedTask>& tasks,
+                          std::size_t matched, std::size_t skipped) {
+    if (filters.empty()) return "";
+    if (matched > 0) {
+        if (skipped == 0) return "";
+        return fmt::format(
+            "tareas que cumplen los filtros: {}; sin tocar porque ya tenían archivo: {}\n"
+            "Para reescribirlas: el mismo comando con `--force`.\n",
+            matched, skipped);
+    }
+    std::string text = "ninguna tarea del plan cumple los filtros.\n";
+    bool explained = false;
+    for (const auto& filter : filters) {
+        const bool matches_alone = std::any_of(tasks.begin(), tasks.end(), [&](const agents::PlannedTask& task) {
+            return task_passes_filters(task, filter.alone);
+        });
+        if (matches_alone) continue;
+        text += unmatched_filter_line(filter, tasks);
+        explained = true;
+    }
+    if (!explained) text += "Cada filtro por separado da con alguna tarea, pero ninguna los cumple todos.\n";
+    return text;
+}
 
 // The plan already in a tasks folder.
 struct ExistingPlan {
@@ -195,7 +297,8 @@
         folder, [&](std::string_view name) { return planned_names.count(std::string(name)) > 0; });
     const ExistingPlan existing_plan = read_existing_plan(folder);
     const std::map<std::string, agents::TaskFile>& existing = existing_plan.tasks;
-    const bool filtered = args.module || args.type || args.path;
+    const std::vector<GivenFilter> filters = given_filters(args);
+    const bool filtered = !filters.empty();
 
     // The tasks a run cut short created are no plan of the user's: the shape
     // is checked against what was there before that run, as it was then.
@@ -231,14 +334,20 @@
     std::size_t written = 0;
     std::size_t kept = 0;
     std::size_t deleted = 0;
+    std::size_t matched = 0;  // tasks that pass the filters
+    std::size_t skipped = 0;  // ... and were left alone, as their file exists
     for (const auto& task : tasks) {
         if (!task_passes_filters(task, args)) continue;
+        ++matched;
         const std::string name = fmt::format("{}.md", task.task_id);
         const fs::path file = folder / platform::path_from_utf8(name);
         const auto status = platform::file_status_or_missing(file, platform::Links::no_follow);
         // A file that a run cut short created is this run's to write as well.
         const bool exists = status.exists();
-        if (!args.force && exists && !cut_short.count(task.task_id)) continue;
+        if (!args.force && exists && !cut_short.count(task.task_id)) {
+            ++skipped;
+            continue;
+        }
         std::string text = agents::render_task_file(task, rules);
         const auto old_hash = existing_plan.text_hashes.find(name);
         const bool old_text_known = status.is_regular() && old_hash != existing_plan.text_hashes.end();
@@ -303,6 +412,11 @@
                       written, kept, deleted, project::shown_path(project, folder)));
     if (written > 0) print("Siguiente paso: `zorv inspect` o `zorv task list`.\n");
     std::fflush(stdout);
+
+    // What the filters did goes to standard error: the summary stays the same
+    // for whatever reads it.
+    const std::string notice = filter_notice(filters, tasks, matched, skipped);
+    if (!notice.empty()) print_error(notice);
 }
 
 }  // namespace zorv::cli
